The scripted tests for the wild encounter draw let some wrong odds through. The preferred-species test still passes if one of the doubling factors is lost, and the shiny test still passes if the odds drop to 1 in 256. The biome, lure and outbreak are passed as the same coast there, so mixing them up goes unnoticed. An unread scripted output is not reported either. Please make these tests fail in such cases, pin the rare and legendary split exactly, and cover a pool holding all four rarity tiers, so that a change in encounter odds is caught.

The scripted tests choose raw outputs so that boundedDraw answers a wanted value. The weak point is where those outputs sit. lemireOutputFor is documented as the smallest output that answers k over n, and pushDraw probably uses it, so a scripted draw lands at the lower end of the range of its value. A share that covers several values is therefore tested at the start of its last value and at the start of the next share, while the outputs between those two points are never tried.

The preferred-species test shows the effect. It draws 71 and 72 over 73 and expects species 16 and then species 10. The share of 72 is the product of the factors: 3 for the biome, 2 for not being owned, 2 for the lure, 2 for the outbreak and 3 for being preferred. If the rule lost one factor of 2, the share would be 36 of 37. The output for 71 of 73 lies at about 0.9726 of the 64-bit range, and times 37 that gives 35, which still picks species 16. The output for 72 lies at about 0.9863 and gives 36, which picks species 10. Both checks pass with the wrong weight.

The shiny test has the same hole. It scripts 0, 1 and 127 over 128 and expects shiny just for 0. If the rule drew over 256 instead, the same three outputs would answer 0, 2 and 254, and each check would still hold. Shiny odds half as good as documented would go through.

The cure is to try the last output of a share as well as the first output after it. Together, these two adjacent outputs fix the border to a single raw value. The output just below lemireOutputFor(k, n) is the last one that answers k - 1, so I can get it by subtracting one. I put that into a small fixture member, pushLastBefore, which returns the scripted source so that further draws can be chained to it.

Subtracting one is safe only under a condition. If the very first output whose high half is k were rejected, lemireOutputFor would skip it, and the output below its result would be that rejected one. I check the pairs I use. For 33 the rejection threshold is 16, and the first output reaching 32 has a low half of 16, so it is accepted. For 73 the threshold is 2 and the low half for 72 is 2. For 3 the threshold is 1 and the low half for 2 is 1. For 4 and 128 the threshold is 0, so nothing is rejected. The comment on the member states this limit. A wrong pair would not pass silently, because the rejected read shifts the script and ScriptedRandom fails when it is read past its end.

With the new member, the preferred-species test scripts the last output before 72 of 73 and expects species 16. Under the correct weight it answers 71, so species 16 is picked. With one factor of 2 missing, the same output times 37 gives 36, which picks species 10, and the test fails. In the shiny test, the last output before 1 of 128 answers 0 and is shiny. Over 256 it would answer 1 and the check would fail. In the test with bound 33, the last output before 32 must still pick species 7, which leaves the legendary tier exactly 1 part in 33.

Another weakness is that the preferred-species test passes coast for the biome, the lure and the outbreak. The biome counts 3 and the lure 2, but their product is the same whichever argument feeds which factor, so a swap inside choose cannot show. I want a table in which each row sets a single influence. Both species are owned, so species 10 keeps weight 1 on the coast and species 16 has just the factor of its row. That gives 3 of 4 for the biome and for a preferred species, and 2 of 3 for the lure and for the outbreak.

The exact border matters most in that table. With plain pushDraw values, 2 and 3 over 4 would lie at 0.5 and 0.75 of the range, and a wrong share of 2 of 3 would give the same picks for both. The last output before 3 of 4 lies just under 0.75, which a share of 2 of 3 already gives to species 10. So a biome read as a lure now fails, and the reverse fails on the lure row, where the first output after 2 of 3 would still pick species 16. The lure and the outbreak both count 2, so this table shows that each of them counts, but it cannot tell the two apart, and no result depends on that difference.

For the tiers I want one pool that holds all four. The weights are documented as 60, 32, 7 and 1, which sum to 100. I go through all 100 values of the tier draw and count the picks instead of asserting which values belong to which tier. The counts follow from the documented weights, while the order in which the tiers are laid out is not something this test needs to fix. The capture rates 150, 149 and 44 also exercise the tier classification, and the legendary species has capture rate 150 to show that its flag wins over the rate.

The remaining gap is a draw that the rule stops making. The choose wrapper returns the result directly, so an output left in the queue after a call is not reported there. At the end of a test it would be lost, and inside a loop it would shift the next round and give a confusing failure. ScriptedRandom already has remaining(), so the wrapper can require an empty queue after every call. It suits the empty-pool case too, because nothing is scripted there and nothing may be read.

I place that check in the wrapper and not in a teardown step, because a failure then carries the SCOPED_TRACE of the round that caused it. It has to be an EXPECT, since the wrapper returns a value and a fatal assertion cannot be used in such a function.

I leave the existing checks as they are. The low outputs still fix the other side of each border, and the new outputs complete them. The rule itself needs no change, because each new expectation follows from the documented weights, the documented 1 in 128 and the documented three draws. No header has to change either, as lemireOutputFor, remaining and makeSpecies are already declared in the test support headers.

@@ -116,7 +116,19 @@
            std::optional<PokemonBiome> outbreak = {}, const std::set<qint64>& preferred = {}) {
         // The wrapper takes owned before biome, while the rule takes biome before owned. The order
         // is swapped here so that tests can leave out the biome.
-        return PokemonRules::choose(pool, biome, owned, lure, outbreak, preferred, random);
+        const auto pick =
+            PokemonRules::choose(pool, biome, owned, lure, outbreak, preferred, random);
+        // A test scripts just the draws of its next call, so an output left over means that the
+        // rule made fewer draws than it should.
+        EXPECT_EQ(random.remaining(), 0u);
+        return pick;
+    }
+
+    // Queues the last raw output that answers k - 1 over n, one below the first that answers k.
+    // Together with pushDraw(k, n) it fixes a border between two shares to a single output. It
+    // fits only where the first output that reaches k is not rejected, as for the pairs used here.
+    test::ScriptedRandom& pushLastBefore(std::uint64_t k, std::uint64_t n) {
+        return random.push(test::lemireOutputFor(k, n) - 1);
     }
 };
 
@@ -149,6 +161,27 @@
         random.pushDraw(c.r, 33).pushDraw(0, 2).pushDraw(1, 128);
         EXPECT_EQ(choose(pool), (PokemonIdentity{c.species, false}));
     }
+    // The rare share reaches up to its last output, so the legendary tier has exactly 1 of 33.
+    pushLastBefore(32, 33).pushDraw(0, 2).pushDraw(1, 128);
+    EXPECT_EQ(choose(pool), (PokemonIdentity{7, false}));
+}
+
+TEST_F(Choose, FourTiersShareTheDrawByTheirWeights) {
+    // One species per tier: common, rare, epic, and a legendary one whose flag wins over its rate.
+    const QList<PokemonSpecies> pool{test::makeSpecies(1, {}, 150), test::makeSpecies(2, {}, 149),
+                                     test::makeSpecies(3, {}, 44),
+                                     test::makeSpecies(4, {}, 150, 1, true)};
+    QMap<qint64, int> picks;
+    for (std::uint64_t r = 0; r < 100; ++r) {
+        random.pushDraw(r, 100).pushDraw(0, 2).pushDraw(1, 128);
+        const auto pick = choose(pool);
+        ASSERT_TRUE(pick.has_value());
+        ++picks[pick->speciesID];
+    }
+    EXPECT_EQ(picks.value(1), 60);
+    EXPECT_EQ(picks.value(2), 32);
+    EXPECT_EQ(picks.value(3), 7);
+    EXPECT_EQ(picks.value(4), 1);
 }
 
 TEST_F(Choose, SpeciesDrawWalksTheGroupByWeight) {
@@ -179,6 +212,40 @@
         random.pushDraw(0, 60).pushDraw(s, 73).pushDraw(1, 128);
         EXPECT_EQ(choose(pool, {10}, coast, coast, coast, {16}), (PokemonIdentity{species, false}));
     }
+    // Without one factor of 2 the share would be 36 of 37, and both outputs above would still pick
+    // the same species. The last output of the share tells the two apart.
+    random.pushDraw(0, 60);
+    pushLastBefore(72, 73).pushDraw(1, 128);
+    EXPECT_EQ(choose(pool, {10}, coast, coast, coast, {16}), (PokemonIdentity{16, false}));
+}
+
+TEST_F(Choose, EachInfluenceCountsByItself) {
+    // Both species are owned, so the bug keeps weight 1 and the flying species has just the factor
+    // that its row sets.
+    const QList<PokemonSpecies> pool{test::speciesById(16), test::speciesById(10)};
+    const auto coast = PokemonBiome::coast;
+    struct Case {
+        const char* influence;
+        std::optional<PokemonBiome> biome, lure, outbreak;
+        std::set<qint64> preferred;
+        std::uint64_t share;
+    };
+    const Case cases[] = {
+        {"biome", coast, std::nullopt, std::nullopt, {}, 3},
+        {"lure", std::nullopt, coast, std::nullopt, {}, 2},
+        {"outbreak", std::nullopt, std::nullopt, coast, {}, 2},
+        {"preferred", std::nullopt, std::nullopt, std::nullopt, {16}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.influence);
+        random.pushDraw(0, 60);
+        pushLastBefore(c.share, c.share + 1).pushDraw(1, 128);
+        EXPECT_EQ(choose(pool, {10, 16}, c.biome, c.lure, c.outbreak, c.preferred),
+                  (PokemonIdentity{16, false}));
+        random.pushDraw(0, 60).pushDraw(c.share, c.share + 1).pushDraw(1, 128);
+        EXPECT_EQ(choose(pool, {10, 16}, c.biome, c.lure, c.outbreak, c.preferred),
+                  (PokemonIdentity{10, false}));
+    }
 }
 
 TEST_F(Choose, ShinyExactlyWhenTheThirdDrawIsZero) {
@@ -190,6 +257,10 @@
         random.pushDraw(0, 60).pushDraw(0, 2).pushDraw(third, 128);
         EXPECT_EQ(choose(pool)->shiny, third == 0);
     }
+    // The last output that answers 0 is shiny too. At odds of 1 in 256 it would not be.
+    random.pushDraw(0, 60).pushDraw(0, 2);
+    pushLastBefore(1, 128);
+    EXPECT_TRUE(choose(pool)->shiny);
 }
 
 TEST(PokemonDraw, SeededReplayOfTheFirstTwentyEncounters) {
